The settings tests should pin down that choosing one option of a group leaves exactly that option ticked. Today the control type test checks greyed items and input flags, but not which of the three control type items the menu ticks once a joystick is present. A setter that forgot to clear the previous choice could therefore go unnoticed. Please cover the menu ticks for keyboard, joystick and both, and the choices for textures, handicap, accelerator and system memory. Also check that shading switches between low and high. The game itself must not change.

The settings model keeps a separate state for every choice, so a group such as the texture levels is exclusive only because each setter ticks its own item and clears the others. Nothing in the representation prevents two ticks at once. That makes exclusivity something the tests have to state, and it matters beyond the screen: the options file is rejected when a group has no tick or two ticks, so one forgotten item could cost the player the saved settings.

The control type test does not state it. With a joystick present, it calls SetControlKeyboard and checks that 40157 and 40158 are not greyed. After SetControlJoystick and SetControlBoth it calls ApplyControlType and reads keyboardInUse and joystickInUse. Those flags say what the input layer receives. They do not say what the menu shows, and a menu with two ticks could still produce the right flags, depending on the order in which ApplyControlType probably looks at the items.

For example, suppose SetControlJoystick ticked 40157 but left 40156 ticked from the earlier keyboard choice. The present lines around that call would still pass as long as the input flags came out as false for the keyboard and true for the joystick. If I collect the ticked items among 40156, 40157 and 40158, the same fault gives the list 40156, 40157 instead of the single value 40157, and the comparison fails and prints both lists. With a correct setter the list is just 40157.

I want that collection in a small fixture helper, ControlTicks, and not in three booleans after every call. Comparing a whole list covers the wanted tick and the two unwanted ones in one line, and a failure names the offending id. The helper reads the menu through Item, because the tick the player sees is the one on the platform::MenuItem. A missing item counts as not ticked, so the helper never dereferences a null pointer. If the missing item is the one expected, the comparison still fails.

I place the three comparisons directly after the setters and before ApplyControlType. The model promises that every change of state reaches the menu at once, so the tick must not depend on the Apply call, which only carries the choice over to the input object. Checking after Apply would hide a setter that updates the menu late.

The dialog choices need a different reading, since their ids belong to the settings dialogs; there I ask the model through IsChecked. The end of the group test checks a single flag, IsFullScreenLarge, after SetFullScreenSmall with true and then false. That suits a switch with one identifier, but for a group each member has to be looked at. A table fits: each row holds the setter, the id it must tick and the ids of its group, and the loop expects IsChecked to be true for that id alone. After SetAcceleratorOn, for instance, 1035 must answer true and 1036 false, and after SetAcceleratorOff the answers swap. Writing out ten setters with their checks by hand would be longer, and an id would be easier to miss.

One edge case concerns the starting state. If a group's first choice is already the default, calling its setter proves nothing about clearing the others. Running the table twice solves this without assuming any default: in the second round each group's first choice is reached from its last one, so every setter has to move the tick at least once. The failure text carries the round, the chosen id and the id being read.

Shading stays outside the table. The settings header gives an identifier only for the high choice, 1054, and asking IsChecked about a guessed identifier would end the process as a fatal error. I therefore switch to low and then to high and read IsShadingHigh after each, which shows that the choice follows its setters in both directions. No production code has to change, and every existing check stays as it is.

@@ -16,6 +16,15 @@
 protected:
     // Where the item stands in the menu: its menu's items, or nullptr when it is not there.
     const platform::MenuItem* Item(int id) const { return menu->Find(id); }
+    // The control type items the menu shows ticked: 40156 keyboard, 40157 joystick, 40158 both.
+    std::vector<int> ControlTicks() const {
+        std::vector<int> ticked;
+        for (int id : {40156, 40157, 40158}) {
+            const platform::MenuItem* item = Item(id);
+            if (item && item->checked) ticked.push_back(id);
+        }
+        return ticked;
+    }
     // The ids of the menu that holds `id`, in order.
     std::vector<int> Siblings(int id) const {
         std::vector<int> ids;
@@ -156,6 +165,37 @@
     EXPECT_FALSE(settings->IsFullScreenLarge());
     settings->SetFullScreenSmall(false);
     EXPECT_TRUE(settings->IsFullScreenLarge());
+    // Each choice must end up as the only tick of its group.
+    struct ChoiceCase {
+        void (GameSettings::*choose)();
+        int ticked;
+        std::vector<int> group;
+    };
+    const ChoiceCase cases[] = {
+        {&GameSettings::SetTexturesAll, 1030, {1030, 1031, 1032}},
+        {&GameSettings::SetTexturesSome, 1031, {1030, 1031, 1032}},
+        {&GameSettings::SetTexturesNone, 1032, {1030, 1031, 1032}},
+        {&GameSettings::SetHandicapHard, 1050, {1050, 1051, 1052}},
+        {&GameSettings::SetHandicapMedium, 1051, {1050, 1051, 1052}},
+        {&GameSettings::SetHandicapEasy, 1052, {1050, 1051, 1052}},
+        {&GameSettings::SetAcceleratorOn, 1035, {1035, 1036}},
+        {&GameSettings::SetAcceleratorOff, 1036, {1035, 1036}},
+        {&GameSettings::SetSystemMemoryOn, 1037, {1037, 1038}},
+        {&GameSettings::SetSystemMemoryOff, 1038, {1037, 1038}},
+    };
+    // The second round reaches each group's first choice from its last one, whatever the defaults.
+    for (int round = 0; round < 2; ++round) {
+        for (const ChoiceCase& c : cases) {
+            ((*settings).*c.choose)();
+            for (int id : c.group)
+                EXPECT_EQ(settings->IsChecked(id), id == c.ticked)
+                    << "round " << round << ", chosen " << c.ticked << ": " << id;
+        }
+    }
+    settings->SetShadingLow();
+    EXPECT_FALSE(settings->IsShadingHigh());
+    settings->SetShadingHigh();
+    EXPECT_TRUE(settings->IsShadingHigh());
 }
 
 TEST_F(GameSettingsTest, ControlTypeDependsOnTheJoystick) {
@@ -168,6 +208,8 @@
     settings.reset();
     Start(true);
     settings->SetControlKeyboard();
+    // The menu shows the choice at once, before ApplyControlType.
+    EXPECT_EQ(ControlTicks(), std::vector<int>{40156});
     EXPECT_FALSE(Item(40157)->greyed);
     EXPECT_FALSE(Item(40158)->greyed);
     // The joystick is present but not chosen, so 40171 stays grey until SetControlJoystick below.
@@ -176,11 +218,13 @@
     EXPECT_TRUE(input->keyboardInUse);
     EXPECT_FALSE(input->joystickInUse);
     settings->SetControlJoystick();
+    EXPECT_EQ(ControlTicks(), std::vector<int>{40157});
     settings->ApplyControlType();
     EXPECT_FALSE(input->keyboardInUse);
     EXPECT_TRUE(input->joystickInUse);
     EXPECT_FALSE(Item(40171)->greyed);
     settings->SetControlBoth();
+    EXPECT_EQ(ControlTicks(), std::vector<int>{40158});
     settings->ApplyControlType();
     EXPECT_TRUE(input->keyboardInUse && input->joystickInUse);
 }
